The on-foot tests drive the player by touch and at its default settings, so a speed, jump height, gravity or swipe sensitivity that is ignored in favour of a built-in number would go unnoticed. The partial speed and the turn by degrees that keys, mouse and gamepad rely on are not tested either.

Please cover changed walk and run speeds with a speed share, changed jump height and gravity, aligning from sunken feet and over ground outside the mask, changed look sensitivity, pitch limits and camera offset, and turning by degrees. Existing checks must stay.

The public fields of `FPSMobileController` and `SwipeCameraLook` are there to be tuned: `walkSpeed`, `runSpeed`, `jumpHeight`, `gravity`, `groundMask`, `sensitivity`, `minY`, `maxY` and `cameraOffset`. A test that leaves them at their defaults cannot tell code that reads the field from code that holds the same number as a constant. The way to separate the two is to set each field to something else and expect a different result.

The second need concerns players who do not use the touch screen. `SetSpeedShare` is documented as the share of the walking or running speed for this frame's move, and `Look` turns the view by degrees for the mouse and the gamepad's right stick. Both are public calls with a clear contract, and neither is exercised by these tests. An error in either would reach only keyboard, mouse and pad players, which is the kind of error that touch tests miss.

For the speed share I want a separate test instead of another column in an existing walking table. On touch the share is left at 1 without anyone calling `SetSpeedShare`, and that path deserves to stay tested exactly as it is. The header says that the keys and pad set the share every frame before the move, so the new test calls it before each of its 60 frames. That way it takes no position on whether the value survives a frame, which is a detail I do not want to pin down here.

The values follow directly. With `walkSpeed` 4, a share of 0.5 and the stick fully forward, one second should cover 2 metres, and with the run button held and `runSpeed` 7 it should cover 3.5 metres. The last case sets `walkSpeed` to 3, `runSpeed` to 8 and the share to 0.25, which gives 2 metres. A controller that ignored the share would cover 8 metres there, far outside the tolerance of five percent. The first case uses a share of 1 to confirm that a full push keeps the whole speed.

For the jump, the launch speed is the square root of twice the gravity times the height. A jump height of 3 metres under the usual 9.81 gives about 7.67 m/s, and one frame of gravity leaves about 7.51. A height of 1.5 metres under a gravity of 20 gives about 7.75 at launch and 7.41 after the frame. I choose pairs that change the height alone, the gravity alone, and both together, so that a formula that reads only one of the two fields fails at least one case.

I also check the peak, because a right launch speed with the wrong pull afterwards would still be a wrong jump. The test keeps stepping while `verticalVelocity` is positive and then compares the height gained with `jumpHeight`. Stepping at 60 frames per second loses roughly half a frame of the launch speed, about 0.06 metres for the fastest of these jumps, so a tolerance of 0.15 metres is sufficient. The loop has an upper bound of 120 frames, so a broken jump fails the check instead of hanging the run.

The align test already has the right shape, so I extend its table. Today its three cases start at 1.0, 2.9 and 3.2 metres above the ground, all of them at the origin in x and z. The comment on `expected` says that NaN means unchanged, yet the unreachable case simply states 3.2, its own start height. That comment is misleading, and since I am changing the struct I make it describe what the table really does.

The ray starts 2 metres above the feet, which matters most when the feet are already below the surface. No present case goes there. Starting at -0.5 puts the ray's origin at 1.5, so the ground at 0 is still below it and the player should end at 0.1. A ray cast from the feet themselves would begin inside the ground box, and would then probably miss its top. This case therefore gives the 2 metre head start a reason to exist in the tests.

The ground mask gets a case too. The ground box keeps the default layer 0, so clearing that bit means that the ray has nothing to find. A start at 1.0 then stays at 1.0, where the same height with the ordinary mask ends at 0.1. I clear the bit from the existing mask and do not write a new one, because the default leaves out the player's own layer, and a fresh mask could let the ray meet the player's capsule.

I also move the start of every align case to x 3 and z -2 and check that both survive. Aligning is a vertical correction, and at the origin a result that reset x and z to zero would look correct. The flat ground is 200 metres wide, so the new spot is as good as the old one for the existing heights, and their expected values do not change.

On the look side, one test sets `sensitivity` to 0.5, the limits to -10 and 20, and an offset with a part on each axis. A drag of 10 pixels right and 10 down should then turn by 5 degrees each way, where the default 0.15 would give 1.5. Going 200 pixels further down asks for 105 and stops at 20, and coming back up by 200 asks for -80 and stops at -10. Unequal limits catch code that clamps symmetrically, and the existing drags probably reach only the upward limit.

The camera offset is documented in world axes. I turn the body by 90 degrees before the first frame, so an offset applied in the body's own axes would put the eye somewhere else. Yaw is compared with its value after the first touch, since what `yaw()` reads before any turn on a body that already faces sideways is not something this test should decide.

For `Look`, a sequence of steps on one view says more than separate cases, because the interesting part is what carries over. A request of 200 degrees down stops at 60, and 15 degrees back up must then read 45. If the excess were stored, the view would seem stuck at the limit. The last step turns 405 degrees from -45 and expects 360, as yaw is a running total and is not wrapped.

Reading `yaw()` and `pitch()` alone would pass even if nothing on screen moved, so each step also runs a frame and checks the transforms. The camera's forward must drop by the sine of the pitch, the body's forward must follow the yaw, and the camera's level facing must agree with the body. I disable the walker there so that nothing but the look moves the player. The rest of the work is the opening comment, which should mention the settings and the calls that are not touch.

@@ -1,4 +1,5 @@
-// The on-foot player: walking, running, jumping, aligning to the ground, and the swipe look.
+// The on-foot player: walking, running, jumping, aligning to the ground, and the swipe look; with the settings
+// that tune them and the calls that keys, mouse and gamepad use in place of touches.
 #include "OnFootRig.h"
 
 #include "platform/core/Log.h"
@@ -47,6 +48,37 @@
     }
 }
 
+// Keys and gamepad set a share of the speed before every frame; it scales the walk and the run setting alike.
+TEST(OnFootWalk, SpeedShareScalesTheSpeedSettings) {
+    struct Case {
+        float walkSpeed, runSpeed, share;
+        bool running;
+        float expected;  // metres covered in one second
+    };
+    const Case cases[] = {
+        {4.0f, 7.0f, 1.0f, false, 4.0f},
+        {4.0f, 7.0f, 0.5f, false, 2.0f},
+        {4.0f, 7.0f, 0.5f, true, 3.5f},
+        {3.0f, 8.0f, 0.25f, true, 2.0f},
+    };
+    for (const Case& c : cases) {
+        OnFootRig rig;
+        rig.walker->walkSpeed = c.walkSpeed;
+        rig.walker->runSpeed = c.runSpeed;
+        rig.Frame(10);  // settle onto the ground
+        if (c.running) rig.run->Press();
+        rig.Stick(0.0f, 1.0f);
+        const engine::Vector3 start = rig.player->transform().position();
+        for (int i = 0; i < 60; ++i) {
+            rig.walker->SetSpeedShare(c.share);
+            rig.Frame();
+        }
+        const engine::Vector3 moved = Level(rig.player->transform().position() - start);
+        EXPECT_NEAR(glm::length(moved), c.expected, 0.05f * c.expected)
+            << "share " << c.share << (c.running ? " running" : " walking");
+    }
+}
+
 TEST(OnFootWalk, ReleasingRunLogsAndWalksAgain) {
     OnFootRig rig;
     engine::LogCapture log;
@@ -97,6 +129,29 @@
               rig.walker->groundCheckRadius);  // re-armed as the probe meets the ground
 }
 
+// Both the jump height and the gravity setting shape the launch, and the jump peaks at the height asked for.
+TEST(OnFootJump, LaunchAndPeakFollowTheSettings) {
+    struct Case {
+        float jumpHeight, gravity;
+    };
+    const Case cases[] = {{3.0f, -9.81f}, {1.5f, -20.0f}, {0.5f, -5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.jumpHeight << " gravity " << c.gravity);
+        OnFootRig rig;
+        rig.walker->jumpHeight = c.jumpHeight;
+        rig.walker->gravity = c.gravity;
+        rig.Frame(10);
+        ASSERT_TRUE(rig.walker->grounded());
+        const float startHeight = rig.player->transform().position().y;
+        rig.jump->Press();
+        rig.Frame();
+        const float launch = std::sqrt(c.jumpHeight * 2.0f * -c.gravity);
+        EXPECT_NEAR(rig.walker->verticalVelocity(), launch + c.gravity * OnFootRig::kDt, 1e-3f);
+        for (int i = 0; i < 120 && rig.walker->verticalVelocity() > 0.0f; ++i) rig.Frame();
+        EXPECT_NEAR(rig.player->transform().position().y - startHeight, c.jumpHeight, 0.15f);
+    }
+}
+
 // Touching ground while still moving up (say, jumping beside a ledge) does not re-arm the jump.
 TEST(OnFootJump, GroundWhileRisingDoesNotRearm) {
     OnFootRig rig;
@@ -117,16 +172,23 @@
 TEST(OnFootAlign, PutsTheFeetJustAboveTheGroundWithinReach) {
     struct Case {
         float startHeight;
-        float expected;  // NaN: unchanged
-    };
-    // The ray starts 2 m above the feet and is 5 m long, so ground up to 3 m below is found.
-    const Case cases[] = {{1.0f, 0.1f}, {2.9f, 0.1f}, {3.2f, 3.2f}};
-    for (const Case& c : cases) {
-        OnFootRig rig({0.0f, c.startHeight, 0.0f});
+        bool inMask;     // the ground's layer counts as ground
+        float expected;  // the start height again where no ground is found
+    };
+    // The ray starts 2 m above the feet and is 5 m long, so ground up to 3 m below is found, and so is the
+    // surface above feet that have sunk into it.
+    const Case cases[] = {
+        {1.0f, true, 0.1f}, {2.9f, true, 0.1f}, {3.2f, true, 3.2f}, {-0.5f, true, 0.1f}, {1.0f, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        OnFootRig rig({3.0f, c.startHeight, -2.0f});
+        if (!c.inMask) rig.walker->groundMask &= ~1u;  // the ground box is on layer 0
         rig.walker->SetEnabled(false);  // no gravity: only the align moves the player
         rig.Frame();
         rig.walker->AlignToGround();
         EXPECT_NEAR(rig.player->transform().position().y, c.expected, 1e-4f) << "from " << c.startHeight;
+        EXPECT_NEAR(rig.player->transform().position().x, 3.0f, 1e-4f);
+        EXPECT_NEAR(rig.player->transform().position().z, -2.0f, 1e-4f);
         EXPECT_TRUE(rig.mover->enabled());
     }
 }
@@ -171,6 +233,31 @@
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
 }
 
+// The turn per pixel, the two pitch limits and the eye's place come from the settings; the offset keeps to the
+// world axes however the body is turned.
+TEST_F(SwipeLook, SettingsDecideTurnLimitsAndEye) {
+    rig.walker->SetEnabled(false);
+    rig.player->transform().SetRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
+    rig.look->sensitivity = 0.5f;
+    rig.look->minY = -10.0f;
+    rig.look->maxY = 20.0f;
+    rig.look->cameraOffset = {0.5f, 1.2f, -2.0f};
+    Touch(1, engine::TouchPhase::Began, {1500.0f, 700.0f});
+    const engine::Vector3 eye = rig.camera->transform().position();
+    EXPECT_NEAR(eye.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(eye.y, 1.2f, 1e-4f);
+    EXPECT_NEAR(eye.z, -2.0f, 1e-4f);
+
+    const float before = rig.look->yaw();
+    Touch(1, engine::TouchPhase::Moved, {1510.0f, 690.0f});  // right and down
+    EXPECT_NEAR(rig.look->yaw() - before, 5.0f, 1e-3f);
+    EXPECT_NEAR(rig.look->pitch(), 5.0f, 1e-3f);
+    Touch(1, engine::TouchPhase::Moved, {1510.0f, 490.0f});
+    EXPECT_NEAR(rig.look->pitch(), 20.0f, 1e-3f);
+    Touch(1, engine::TouchPhase::Moved, {1510.0f, 690.0f});
+    EXPECT_NEAR(rig.look->pitch(), -10.0f, 1e-3f);
+}
+
 // A touch that starts on the joystick or on an "IgnoreSwipe"/"IgnoreTouch" object never turns the view, even
 // after sliding off; one that starts on open screen or on a plain button keeps turning over the joystick.
 TEST_F(SwipeLook, ExclusionIsDecidedWhereTheTouchBegins) {
@@ -222,5 +309,36 @@
     EXPECT_EQ(rig.camera->transform().position(), eye);  // not even following
 }
 
+// The mouse and the gamepad's right stick turn the view by degrees, with no finger on the screen.
+TEST_F(SwipeLook, LookTurnsCameraAndBodyByDegrees) {
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    rig.walker->SetEnabled(false);
+    struct Step {
+        float yawBy, pitchBy;
+        float yaw, pitch;  // expected after the step
+    };
+    // Each step goes on from the view the one before it left.
+    const Step steps[] = {
+        {30.0f, 20.0f, 30.0f, 20.0f},      // right and down
+        {-75.0f, -50.0f, -45.0f, -30.0f},  // left and up
+        {0.0f, 200.0f, -45.0f, 60.0f},     // stops at the limit
+        {0.0f, -15.0f, -45.0f, 45.0f},     // and comes back from there at once
+        {0.0f, -500.0f, -45.0f, -60.0f},   // the other limit
+        {405.0f, 60.0f, 360.0f, 0.0f},     // yaw is not wrapped
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "by yaw " << s.yawBy << " pitch " << s.pitchBy);
+        rig.look->Look(s.yawBy, s.pitchBy);
+        rig.Frame();
+        EXPECT_NEAR(rig.look->yaw(), s.yaw, 1e-3f);
+        EXPECT_NEAR(rig.look->pitch(), s.pitch, 1e-3f);
+        const engine::Vector3 view = rig.camera->transform().forward();
+        const engine::Vector3 body = rig.player->transform().forward();
+        EXPECT_NEAR(view.y, -std::sin(s.pitch * kRadians), 1e-3f);
+        EXPECT_NEAR(body.x, std::sin(s.yaw * kRadians), 1e-3f);
+        EXPECT_GT(glm::dot(glm::normalize(Level(view)), body), 0.999f);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
